TraceAlongLink is hard to follow. One long body mixes stepping along the link, interpolating on a segment, counting points and drawing. The segment direction and the step back are each written out more than once. It also carries a long branch for a stretch that starts on a segment without length, which the walk to the start can never produce. Rework the function so that each of these rules is stated once and the unreachable case is gone. The points, counts, outputs, return values and walk state that callers get today must stay the same.

TraceAlongLink walks a link to a start distance, emits a line beside it up to an end distance, and closes it with a half arrow head. Nothing in the result looks wrong to me. The difficulty is that the walking rules are tangled with the drawing, so a change to either means rereading the whole body. Since the walk is carried from one call to the next, a small slip in that bookkeeping would only show up in a later stretch.

The repetition is concrete. The atan2 expression for a segment's direction stands in three places, always with the same two casts. The fraction of a segment, guarded by walk.segment > 0.0, is computed once for the start and once for the end. The pair that decrements walk.cursor and sets walk.walked back to walk.previous also stands twice. Each of these is one rule, and I want each to have one definition.

The largest part I can drop is the else branch taken when the two points around the start are the same. Before walking, s is raised to walk.walked if it lies behind it, so for an ordinary distance walk.walked <= s holds on entry. The loop steps while that is true, and the function returns if it is still true afterwards. Reaching the start code therefore means that the last step moved walk.walked from at most s to above s.

That step adds static_cast<float>(walk.segment), so the segment must have a positive length. Two identical points give zero for both differences in metresBetween, hence a length of zero, and such a step leaves walk.walked unchanged. The points at walk.cursor - 1 and walk.cursor must therefore differ, and the else branch with its search for a later direction cannot run. Its return of 1 with nothing drawn goes with it.

A link with points A, A, B and 100 metres between A and B shows this. With start 0 the first step has length 0 and walk.walked stays 0, which is still <= s, so the loop steps again. It stops with walk.cursor at 2, walk.previous at 0 and walk.walked at about 100. The present lines then take the first branch, on the segment from A to B. The new lines compute the direction of that same segment directly, and a short comment there says why it always has one.

Repeated points further along are a different matter. The loop between start and end can step over a segment of length zero, and there the old direction has to be kept, because atan2 of two zeros would turn the line to the east. So the same check stays in that loop, and theta changes only when the two points differ.

For the walk I prefer small free functions in the anonymous namespace to lambdas in the body. walkPoint, stepForward, stepBack and onLastSegment need only the LinkWalk and no drawing state, and as free functions their signatures say so. Methods on LinkWalk would read well too, but that type is declared in a header shared with the callers, and this work has no reason to touch it. segmentDirection takes just two points, so it sits with the other geometry helpers.

onLastSegment takes its distance as a float on purpose. Today s, end and walk.previous are all floats, so the subtraction happens in float and only the division by walk.segment is in double. A double parameter would change the rounding slightly and could move a truncated map coordinate by one unit. Keeping float keeps the arithmetic as it is.

The counting can be simpler as well. At present an entry of 0 is pushed before anything is drawn, then raised by 2 at each vertex and by 2 again at the tip, so the increments run level with or behind the points actually in the buffer. Each call of put appends exactly one point, so I can remember buffer.points.size() at the start and push the difference once the tip is in. The number then comes from the buffer itself and no index into buffer.counts has to be carried through the function.

Take a link with segments of 100 and 50 metres, start 20, length 100 and head set. The walk passes the start at 100 metres and the start point lies at fraction 0.2 of the first segment. The end is at 120, so the loop runs once and puts two points at the corner. The tip lies at fraction 0.4 of the second segment. The present count goes 0, 2, 4 and then 6 with the head. The new code pushes 4 after the tip, for the start, the two corner points and the tip, and the head raises it to 6. In both cases the walk is left with walk.cursor at 1 and walk.walked at about 100.

Without the head the two final points are taken off the buffer and parked in the walk, and the count has to remain 4. That is why the count is pushed after the tip and before the other two head points are put. The parking code stays as it is, and so does the code that gives parked points back when the link ends before the start. That code adds 2 to buffer.counts.back(), which still refers to the polyline finished last.

There is one difference in an abnormal case. If a call on target threw in the middle of a stretch, the present code would leave an entry in buffer.counts that is too small for the points, and the new code would leave the points with no entry. Neither state is fit to draw, and I expect that such an exception leads to the buffer being reset rather than drawn, though that is an inference. In normal returns the two vectors have the same contents as before.

The outputs need care because the callers use them differently. The link marks pass a cached position and use the return value, while the route sections call with a half width of 0 and null outputs. The position and offset are therefore still written only when both pointers are given, and the level byte only when levelOut is given, with 0 when there is no level. The offset is still measured from the start point to the point beside it.

A test should pin the parts that the restructuring could disturb. I would check the two-segment example for 6 counted points with the head and 4 without it, together with the walk's cursor and distance afterwards. A link whose first point is repeated should give the same polyline as the link without the repetition, and a point repeated in the middle should keep the direction of the segment before it. Two stretches drawn in succession on one segment would confirm that stepBack leaves the walk where the second stretch can resume.

@@ -32,6 +32,11 @@
 
 double cosLatitude(std::int64_t y) { return std::cos(static_cast<double>(y) * kRadiansPerUnit); }
 
+// The direction from p to q in map units, counter-clockwise from east.
+double segmentDirection(const MapCoord& p, const MapCoord& q) {
+  return std::atan2(static_cast<double>(q.y) - p.y, static_cast<double>(q.x) - p.x);
+}
+
 // Metres between two points, the x scale taken at their mean latitude.
 double metresBetween(const MapCoord& p, const MapCoord& q) {
   const double c = cosLatitude(static_cast<std::int64_t>(p.y / 2) + q.y / 2);
@@ -54,6 +59,29 @@
 
 bool same(const MapCoord& a, const MapCoord& b) { return a.x == b.x && a.y == b.y; }
 
+// The i-th point of the link walked.
+MapCoord walkPoint(const LinkWalk& walk, int i) { return records::point(walk.points + 8 * i); }
+
+// Steps to the link's next point; there must be one.
+void stepForward(LinkWalk& walk) {
+  walk.previous = walk.walked;
+  walk.segment = metresBetween(walkPoint(walk, walk.cursor), walkPoint(walk, walk.cursor + 1));
+  walk.walked += static_cast<float>(walk.segment);
+  ++walk.cursor;
+}
+
+// Takes the last step back, so that the next call resumes on its segment.
+void stepBack(LinkWalk& walk) {
+  --walk.cursor;
+  walk.walked = walk.previous;
+}
+
+// The point `metres` from the link's first point, which must lie on the segment walked last.
+MapCoord onLastSegment(const LinkWalk& walk, float metres) {
+  const double f = walk.segment > 0.0 ? (metres - walk.previous) / walk.segment : 0.0;
+  return along(walkPoint(walk, walk.cursor - 1), walkPoint(walk, walk.cursor), f);
+}
+
 }  // namespace
 
 int MarkHalfWidth(const std::uint8_t* record) {
@@ -66,7 +94,6 @@
                    MapCoord* positionOut, std::int32_t (*offsetOut)[2], std::uint8_t* levelOut) {
   // A link of one point has no direction to walk.
   if (walk.count < 2 || walk.cursor < 0 || walk.cursor >= walk.count) return 0;
-  const auto V = [&](int i) { return records::point(walk.points + 8 * i); };
   const int last = walk.count - 1;
   const double W = halfWidth * scale * kUnitsPerMetre;
   const double H = 5.0 * scale * kUnitsPerMetre;
@@ -77,12 +104,6 @@
     if (vp) vp->ForceProjectPointOnTheEarth(p, 0);
     buffer.points.push_back(PPoint{p.x, p.y});
   };
-  const auto step = [&] {
-    walk.previous = walk.walked;
-    walk.segment = metresBetween(V(walk.cursor), V(walk.cursor + 1));
-    walk.walked += static_cast<float>(walk.segment);
-    ++walk.cursor;
-  };
   // The walk only goes forward: a stretch that starts behind where it stands starts there.
   float s = start;
   float end = start + length;
@@ -90,7 +111,7 @@
   if (end < s) end = s;
 
   // To the start.
-  while (walk.cursor < last && walk.walked <= s) step();
+  while (walk.cursor < last && walk.walked <= s) stepForward(walk);
   if (walk.walked <= s) {
     if (head && walk.pending && !buffer.counts.empty()) {
       buffer.points.push_back(walk.parked[0]);
@@ -101,78 +122,41 @@
     return 0;
   }
 
-  // The start.
-  buffer.counts.push_back(0);
-  const std::size_t entry = buffer.counts.size() - 1;
-  const double fraction = walk.segment > 0.0 ? (s - walk.previous) / walk.segment : 0.0;
-  const MapCoord S = along(V(walk.cursor - 1), V(walk.cursor), fraction);
-  const std::uint8_t levelCode =
-      level ? static_cast<std::uint8_t>((level->level << 4) | (level->viewSet & 15)) : std::uint8_t{0};
-  double theta = 0.0;
-  if (!same(V(walk.cursor - 1), V(walk.cursor))) {
-    const MapCoord q = V(walk.cursor - 1), v = V(walk.cursor);
-    theta = std::atan2(static_cast<double>(v.y) - q.y, static_cast<double>(v.x) - q.x);
-    const MapCoord at = beside(S, theta, W);
-    put(at);
-    if (positionOut && offsetOut) {
-      *positionOut = S;
-      Rect window;
-      target.GetWindowRect(&window);
-      MapRectangle map;
-      target.GetMapRect(&map);
-      const std::int64_t ox = static_cast<std::int64_t>(at.x) - S.x,
-                         oy = static_cast<std::int64_t>(at.y) - S.y;
-      (*offsetOut)[0] = map.width != 0 ? static_cast<std::int32_t>(ox * window.right / map.width) : 0;
-      (*offsetOut)[1] = map.height != 0 ? static_cast<std::int32_t>(-(oy * window.bottom / map.height)) : 0;
-    }
-    if (levelOut) *levelOut = levelCode;
-  } else {
-    if (positionOut && offsetOut) {
-      *positionOut = S;
-      (*offsetOut)[0] = (*offsetOut)[1] = 0;
-    }
-    if (levelOut) *levelOut = levelCode;
-    bool found = false;
-    while (walk.cursor < last && walk.walked < end) {
-      step();
-      const MapCoord q = V(walk.cursor - 1), v = V(walk.cursor);
-      if (!same(q, v)) {
-        theta = std::atan2(static_cast<double>(v.y) - q.y, static_cast<double>(v.x) - q.x);
-        put(beside(q, theta, W));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      if (walk.walked >= end) {
-        --walk.cursor;
-        walk.walked = walk.previous;
-      }
-      buffer.counts.pop_back();  // nothing was drawn
-      return 1;
-    }
+  // The start. The step that passed it had a length, so its segment has a direction.
+  const std::size_t first = buffer.points.size();
+  const MapCoord S = onLastSegment(walk, s);
+  double theta = segmentDirection(walkPoint(walk, walk.cursor - 1), walkPoint(walk, walk.cursor));
+  const MapCoord at = beside(S, theta, W);
+  put(at);
+  if (positionOut && offsetOut) {
+    *positionOut = S;
+    Rect window;
+    target.GetWindowRect(&window);
+    MapRectangle map;
+    target.GetMapRect(&map);
+    const std::int64_t ox = static_cast<std::int64_t>(at.x) - S.x,
+                       oy = static_cast<std::int64_t>(at.y) - S.y;
+    (*offsetOut)[0] = map.width != 0 ? static_cast<std::int32_t>(ox * window.right / map.width) : 0;
+    (*offsetOut)[1] = map.height != 0 ? static_cast<std::int32_t>(-(oy * window.bottom / map.height)) : 0;
+  }
+  if (levelOut) {
+    *levelOut = level ? static_cast<std::uint8_t>((level->level << 4) | (level->viewSet & 15))
+                      : std::uint8_t{0};
   }
 
   // Along the link: each vertex passed gives a point for each side's direction.
   while (walk.cursor < last && walk.walked < end) {
-    put(beside(V(walk.cursor), theta, W));
-    buffer.counts[entry] += 2;
-    step();
-    const MapCoord q = V(walk.cursor - 1), v = V(walk.cursor);
-    if (!same(q, v)) theta = std::atan2(static_cast<double>(v.y) - q.y, static_cast<double>(v.x) - q.x);
+    put(beside(walkPoint(walk, walk.cursor), theta, W));
+    stepForward(walk);
+    const MapCoord q = walkPoint(walk, walk.cursor - 1), v = walkPoint(walk, walk.cursor);
+    if (!same(q, v)) theta = segmentDirection(q, v);
     put(beside(q, theta, W));
   }
 
   // The end, on the last segment walked (the next call resumes on it), or the link's last point.
-  MapCoord E;
-  if (walk.walked >= end) {
-    const double f = walk.segment > 0.0 ? (end - walk.previous) / walk.segment : 0.0;
-    E = along(V(walk.cursor - 1), V(walk.cursor), f);
-    --walk.cursor;
-    walk.walked = walk.previous;
-  } else {
-    E = V(walk.cursor);
-  }
+  const bool reached = walk.walked >= end;
+  const MapCoord E = reached ? onLastSegment(walk, end) : walkPoint(walk, walk.cursor);
+  if (reached) stepBack(walk);
 
   // The half arrow head on the left of the direction.
   const double ux = std::cos(theta), uy = std::sin(theta), nx = -std::sin(theta), ny = std::cos(theta);
@@ -181,11 +165,12 @@
     return MapCoord{wrapAdd(E.x, truncated(vx / c)), wrapAdd(E.y, truncated(vy))};
   };
   put(headPoint(W * nx, W * ny));
-  buffer.counts[entry] += 2;
+  // The line ends at the tip; the other two points of the head are counted only with `head`.
+  buffer.counts.push_back(static_cast<int>(buffer.points.size() - first));
   put(headPoint(2 * W * nx - H * ux, 2 * W * ny - H * uy));
   put(headPoint(W * nx - H * ux, W * ny - H * uy));
   if (head) {
-    buffer.counts[entry] += 2;
+    buffer.counts.back() += 2;
     walk.pending = 0;
   } else {
     // Left uncounted, but kept for a later call that asks for them back.
